The Unicode path test writes a file under a Cyrillic and CJK name and then reads it back through the same component. If the component altered the name the same way in both calls, the test would still pass with the file stored under a wrong name. The test should fail unless the written data is on disk under exactly the requested name, and a leftover file must not satisfy it.

The test exists to show that a name outside the ANSI code page reaches the file system intact, but its checks do not establish that. After `CloseFile` it goes straight to `OpenFile` with the same `flv.Bstr()` and compares what comes back. Both calls belong to the component, so a conversion that damages the name identically on both sides cancels out. `UnicodeFile` does know the exact path and uses the wide API, but only to call `DeleteFileW`, whose result it ignores.

Suppose the component kept only the low byte of each character, so that U+0432 became the character 2. At present the file would be created under the squashed name, `OpenFile` would squash the name again and find that file, `videoDuration` would still be 120.0, and the test would pass. The final `DeleteFileW` would also miss the squashed file and leave it behind. With an independent lookup of the exact name, the same defect gives a size of -1, which is not greater than the bytes of three pictures, so the test stops before `OpenFile`.

The lookup has to bypass the component, so I put it in `UnicodeFile`, which already holds the wide path. `SizeOnDisk` opens that path with `CreateFileW` and `OPEN_EXISTING`, so asking can never create the file. `UniqueHandle` closes the handle before the component opens the file again. The `ReadWholeFile` helper is a poorer fit, because it takes a narrow string and would bring back the very conversion this test should avoid. I allow both read and write sharing so that the check concerns the name and not sharing modes.

A size is more useful than a plain existence check, because an empty file under the right name with the data elsewhere should fail too. The reference encoder packs a picture into its three planes, and `I420Size` gives that byte count, so a file holding three pictures plus sound and container data must be larger than three times `pictureBytes`. I keep the comparison to this lower bound, because an exact size would tie the test to container details that have nothing to do with names. `pictureBytes` therefore has to be computed before the file is reopened, and the read loop goes on using the same value.

A stale file is the remaining edge case. If an earlier run left one behind and `DeleteFileW` could not remove it, the size check could be met by old data. The constructor therefore expects `SizeOnDisk` to be -1 right after the deletion. I use `EXPECT_EQ` there because GoogleTest's fatal assertions cannot be used in a constructor. If `GetFileSizeEx` itself fails, that is recorded as a failure and the zero-initialised size is returned, which the later comparison rejects as well. The existing checks on duration, pictures and sound keep their conditions.

@@ -25,11 +25,25 @@
 // Removes the file before and after the test, through the wide API as it was made.
 class UnicodeFile {
  public:
-  UnicodeFile() : m_path(UnicodePath()) { DeleteFileW(m_path.c_str()); }
+  UnicodeFile() : m_path(UnicodePath()) {
+    DeleteFileW(m_path.c_str());
+    EXPECT_EQ(SizeOnDisk(), -1) << "a file left by an earlier run could not be removed";
+  }
   UnicodeFile(const UnicodeFile&) = delete;
   UnicodeFile& operator=(const UnicodeFile&) = delete;
   ~UnicodeFile() { DeleteFileW(m_path.c_str()); }
   BSTR Bstr() const { return m_bstr.get(); }
+
+  // The bytes in the file of exactly this name, asked of the wide API and not of the
+  // component; -1 when no such file can be opened.
+  LONGLONG SizeOnDisk() const {
+    const UniqueHandle handle(CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) return -1;
+    LARGE_INTEGER size = {};
+    EXPECT_NE(GetFileSizeEx(handle.get(), &size), FALSE);
+    return size.QuadPart;
+  }
 
  private:
   OleString m_path;
@@ -88,11 +102,15 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, samples).get()), S_OK);
   ASSERT_EQ(file->CloseFile(), S_OK);
 
+  // Writing and reading could alter the name the same way and still agree, so the file is
+  // first looked up under its exact name. It holds three pictures' I420 bytes and more.
+  const size_t pictureBytes = MediaObjects::I420Size(kWidth, kHeight);
+  ASSERT_GT(flv.SizeOnDisk(), static_cast<LONGLONG>(3 * pictureBytes));
+
   ASSERT_EQ(file->OpenFile(flv.Bstr()), S_OK);
   double videoDuration = 0;
   EXPECT_EQ(file->get_videoDuration(&videoDuration), S_OK);
   EXPECT_EQ(videoDuration, 120.0);
-  const size_t pictureBytes = MediaObjects::I420Size(kWidth, kHeight);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ComPtr<IUnknown> picture;
